The MyCamera tests count the pictures that go on, but they do not check which frames those are, so a pacer that keeps the wrong frames in the right number passes. They also do not check that JPEGs arrive on the camera's own queue and previews on the main thread, or that handlers replaced while the camera runs take over from the earlier ones. MyCamera.h promises all of this to the session. Please cover it, including uneven frame gaps, a flip and a restart. The tests should also collect the camera's output in one shared way instead of repeating the wiring.

MyCamera makes a precise promise in its header. Frames closer together than 0.125 s are dropped, each JPEG is handed to onJPEG on the "cam" queue, each preview goes to onPreview on the main thread, and the latest handler is the one used. The pacing test ends by comparing the number of previews with an expected number, and Output stores the JPEGs and previews without noting where they came from. The promise is therefore tested for quantity and hardly for identity or origin.

The weakness of a bare count shows best with uneven gaps. Take six frames at 0, 0.2, 0.26, 0.33, 0.45 and 0.46 s. Measured from the last kept frame, frames 0, 1, 3 and 5 go on: 0.26 is only 0.06 s after 0.2, and 0.45 is only 0.12 s after 0.33. A pacer that instead allowed one frame per fixed 0.125 s slot would keep frames 0, 1, 2 and 4. Both give four pictures, so a count of four accepts either, while a comparison of the list {0, 1, 3, 5} rejects the second.

To compare lists, a picture has to tell which frame it was. I give frame n a plain grey of 20 + 20 * n, so frame 3 is grey 80, and reading the number back means subtracting 20, dividing by 20 and rounding. Rounding tolerates an error of several grey levels, and a flat area should lose far less than that at quality 55. The scheme has room for frames 0 to 11, because frame 11 is grey 240, and twelve frames are as many as the longest row needs.

The test pattern camera also changes from frame to frame, since its white square moves a step each time. Finding that square in a scaled and compressed picture would need more code and more assumptions than a flat grey. ImageCamera already hands on whatever picture it is given, so it is the natural source here, and a 320-wide picture avoids scaling as well.

ImageCamera is at present driven by hand in the test of the JPEG limit: it makes the source, keeps a raw pointer to it, builds MyCamera, connects an Output, starts, syncs, and then delivers, syncs and advances the clock for every picture. Two of the new tests need exactly the same steps. I therefore put them in a small ImageRig next to the camera, with a frame() that takes the picture and the time that passes afterwards, just as Rig has for the test pattern.

I considered turning Rig into a template over the source type. The two differ in more than the type, though: Rig takes options and reports through start() whether the start worked, while the ImageCamera test starts with an empty completion and only syncs. ImageRig keeps that empty completion, so the suite still exercises a start that nobody asks about. A template would touch every use of Rig for little gain.

The thread check needs a change in Output, because only the handlers know which thread they run on. I add two sets of std::thread::id, one filled by the JPEG handler and one by the preview handler. The JPEG set is written under the mutex that already guards the JPEG list. The tests read it only after sync() has waited for the posted work, so the read is ordered after the write.

Recording threads is also the reason to remove the repeated wiring. Output already has collectFrom(), yet Rig and the test with the noise camera each install their own copies of the two lambdas. If those copies stayed, the thread sets would remain empty in any test that uses them, and the thread test runs on Rig. Making both call collectFrom() leaves one place where a picture is recorded, and the lists they fill stay the same.

The thread test takes three pictures: one after the first start, one after a flip, and one after a stop and a second start. It expects exactly one thread for all three JPEGs, different from the main thread, and exactly the main thread for the previews. The flip and the restart matter because they reconfigure the source, and that is where a callback could end up running on whichever thread did the reconfiguring. Using a single queue for the object's life fits the header, where q_ is a member of MyCamera.

Previews travel through the main thread's event loop, so they arrive later than the JPEGs. Before the stop, the test waits until two previews have arrived. Otherwise it would rest on what happens to a preview still on its way when capture stops, which the header does not settle. The same care applies to the test of replaced handlers, which waits for the first preview before it installs the second pair.

For the replaced handlers, one Output receives frame 1, a second Output is then connected to the running camera, and frame 2 follows a second later. The second Output must hold one JPEG and one preview, both reading back as 2, and the first must still hold one of each. Checking the number as well as the count ensures that the second Output got the new picture and not a repeat of the old one.

The pacing rows cover the bound from both sides. Six frames exactly kMinInterval apart all go on, which is the "closer together than this" reading of the header. Six frames 0.124 s apart keep 0, 2 and 4, because each second frame is 0.248 s after the last kept one. That row also catches a pacer that restarts its wait at a dropped frame, since such a pacer would keep only frame 0. Twelve frames at 30 a second keep 0, 4 and 8.

Floating-point time is not a concern for these values. Virtual time starts at 1.0e9, where neighbouring doubles lie roughly a ten-millionth of a second apart, and 0.125 is a binary fraction that adds exactly there. The tightest of the inexact cases is 0.124 s, a full millisecond below the limit, so accumulated rounding cannot move a frame across it.

I do not test what happens to frames that arrive while the queue is busy. That needs a handler that blocks, and it would depend on locking inside MyCamera that still has to be checked first. The JPEG limit test keeps its four checks, including the size of 55,999 bytes and equality with the separately encoded picture. The introductory comment of the tests has to change too, because it speaks only of the test pattern and lists neither frame choice nor threads and handlers.

@@ -1,6 +1,7 @@
-// MyCamera over the test pattern (frames on demand) in virtual time: pacing to
-// eight pictures a second, picture size, the JPEG limit, mirroring and flipping,
-// and the starts that fail.
+// MyCamera over the test pattern or given pictures (frames on demand) in virtual
+// time: pacing to eight pictures a second and which frames that keeps, picture
+// size, the JPEG limit, mirroring and flipping, the threads and handlers the
+// pictures go to, and the starts that fail.
 #include <QtTest>
 
 #include "CameraFrame.h"
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <thread>
 
 using Facing = CameraSource::Facing;
 
@@ -24,6 +27,8 @@
   std::mutex m;
   QList<QByteArray> jpegs;
   QList<QImage> previews;  // main thread only
+  std::set<std::thread::id> jpegThreads;     // where the JPEGs came, under m
+  std::set<std::thread::id> previewThreads;  // where the previews came
   int jpegCount() {
     std::lock_guard g(m);
     return jpegs.size();
@@ -32,8 +37,12 @@
     camera.setOnJPEG([this](const QByteArray& j) {
       std::lock_guard g(m);
       jpegs.append(j);
+      jpegThreads.insert(std::this_thread::get_id());
     });
-    camera.setOnPreview([this](const QImage& p) { previews.append(p); });
+    camera.setOnPreview([this](const QImage& p) {
+      previews.append(p);
+      previewThreads.insert(std::this_thread::get_id());
+    });
   }
 };
 
@@ -46,11 +55,7 @@
     auto source = std::make_unique<TestPatternCamera>(options);
     pattern = source.get();
     camera = std::make_unique<MyCamera>(std::move(source));
-    camera->setOnJPEG([this](const QByteArray& j) {
-      std::lock_guard g(out.m);
-      out.jpegs.append(j);
-    });
-    camera->setOnPreview([this](const QImage& p) { out.previews.append(p); });
+    out.collectFrom(*camera);
   }
   bool start() {
     std::optional<bool> ok;
@@ -123,6 +128,39 @@
   FrameHandler handler_;
 };
 
+// MyCamera over an ImageCamera, already running; nobody asks how the start went.
+struct ImageRig {
+  ImageCamera* source;
+  Output out;
+  std::unique_ptr<MyCamera> camera;
+
+  ImageRig() {
+    auto images = std::make_unique<ImageCamera>();
+    source = images.get();
+    camera = std::make_unique<MyCamera>(std::move(images));
+    out.collectFrom(*camera);
+    camera->start(true, {});
+    camera->sync();
+  }
+  // One picture, handled before time moves on.
+  void frame(const QImage& picture, double then) {
+    source->deliver(picture);
+    camera->sync();
+    Clock::advance(then);
+  }
+};
+
+// A plain picture whose grey tells its number, 0 to 11, even after JPEG.
+QImage numbered(int n) {
+  const int grey = 20 + 20 * n;
+  QImage image(320, 240, QImage::Format_RGB32);
+  image.fill(QColor(grey, grey, grey));
+  return image;
+}
+int numberOf(const QImage& image) {
+  return qRound((image.pixelColor(image.width() / 2, image.height() / 2).red() - 20) / 20.0);
+}
+
 // A 320-wide picture (the camera sends it unscaled): noise in its first
 // `noisy` pixels, `grey` after them, so its JPEG grows almost pixel by pixel.
 QImage partlyNoisy(int noisy, int grey) {
@@ -175,6 +213,8 @@
 
   void pacesToEightASecond_data();
   void pacesToEightASecond();
+  void keepsFramesByTheLastKeptOne_data();
+  void keepsFramesByTheLastKeptOne();
   void pictureIs320Wide_data();
   void pictureIs320Wide();
   void tooLargeJpegOnlyPreviews();
@@ -184,6 +224,8 @@
   void flipWhileStoppedStartsTheChosenCamera();
   void startsThatFail_data();
   void startsThatFail();
+  void picturesKeepTheirThreads();
+  void latestHandlersGetThePictures();
   void stopEndsThePictures();
 };
 
@@ -210,6 +252,34 @@
   QTRY_COMPARE(rig.out.previews.size(), pictures);
 }
 
+void MyCameraTest::keepsFramesByTheLastKeptOne_data() {
+  QTest::addColumn<QList<double>>("gaps");  // seconds that pass after each frame
+  QTest::addColumn<QList<int>>("kept");     // the frames that go on
+  QTest::newRow("30 fps") << QList<double>(12, 1.0 / 30) << QList<int>{0, 4, 8};
+  QTest::newRow("exactly the interval") << QList<double>(6, MyCamera::kMinInterval) << QList<int>{0, 1, 2, 3, 4, 5};
+  // A dropped frame does not start the wait again.
+  QTest::newRow("just under the interval") << QList<double>(6, 0.124) << QList<int>{0, 2, 4};
+  // At 0, 0.2, 0.26, 0.33, 0.45 and 0.46 s: fixed slots of 0.125 s would keep
+  // as many frames, but others (0, 1, 2 and 4).
+  QTest::newRow("uneven") << QList<double>{0.2, 0.06, 0.07, 0.12, 0.01, 1.0} << QList<int>{0, 1, 3, 5};
+}
+
+// Not only how many frames go on but which: the JPEGs and the previews show the
+// same ones, in order.
+void MyCameraTest::keepsFramesByTheLastKeptOne() {
+  QFETCH(QList<double>, gaps);
+  QFETCH(QList<int>, kept);
+  ImageRig rig;
+  for (int i = 0; i < gaps.size(); ++i) rig.frame(numbered(i), gaps[i]);
+  QList<int> sent;
+  for (const auto& jpeg : rig.out.jpegs) sent.append(numberOf(CameraFrame::decode(jpeg)));
+  QCOMPARE(sent, kept);
+  QTRY_COMPARE(rig.out.previews.size(), kept.size());
+  QList<int> shown;
+  for (const auto& preview : rig.out.previews) shown.append(numberOf(preview));
+  QCOMPARE(shown, kept);
+}
+
 void MyCameraTest::pictureIs320Wide_data() {
   QTest::addColumn<QSize>("frame");
   QTest::addColumn<QSize>("picture");
@@ -238,11 +308,7 @@
   NoiseCamera* noise = source.get();
   MyCamera camera(std::move(source));
   Output out;
-  camera.setOnJPEG([&](const QByteArray& j) {
-    std::lock_guard g(out.m);
-    out.jpegs.append(j);
-  });
-  camera.setOnPreview([&](const QImage& p) { out.previews.append(p); });
+  out.collectFrom(camera);
   camera.start(true, {});
   camera.sync();
   noise->deliver();
@@ -284,22 +350,12 @@
   QVERIFY2(edge[0] && edge[1], "no pictures with JPEGs at the edge");
   const QByteArray largest = encoder.encode(*edge[0], 55);
 
-  auto source = std::make_unique<ImageCamera>();
-  ImageCamera* camera = source.get();
-  MyCamera my(std::move(source));
-  Output out;
-  out.collectFrom(my);
-  my.start(true, {});
-  my.sync();
-  for (const auto& picture : edge) {
-    camera->deliver(*picture);
-    my.sync();
-    Clock::advance(1);
-  }
-  QTRY_COMPARE(out.previews.size(), 2);
-  QCOMPARE(out.jpegCount(), 1);
-  QCOMPARE(out.jpegs[0].size(), 55999);
-  QCOMPARE(out.jpegs[0], largest);
+  ImageRig rig;
+  for (const auto& picture : edge) rig.frame(*picture, 1);
+  QTRY_COMPARE(rig.out.previews.size(), 2);
+  QCOMPARE(rig.out.jpegCount(), 1);
+  QCOMPARE(rig.out.jpegs[0].size(), 55999);
+  QCOMPARE(rig.out.jpegs[0], largest);
 }
 
 void MyCameraTest::frontMirroredBackNot() {
@@ -364,6 +420,46 @@
   if (seen) QVERIFY(!seen->running() && !seen->current());
 }
 
+// JPEGs come on the camera's one queue and previews on the main thread, after a
+// flip and after a restart as well.
+void MyCameraTest::picturesKeepTheirThreads() {
+  Rig rig;
+  QVERIFY(rig.start());
+  rig.frame(1);
+  rig.camera->flip();
+  rig.camera->sync();
+  rig.frame(1);
+  QTRY_COMPARE(rig.out.previews.size(), 2);
+  rig.camera->stop();
+  rig.camera->sync();
+  QVERIFY(rig.start());
+  rig.frame(1);
+  QTRY_COMPARE(rig.out.previews.size(), 3);
+  QCOMPARE(rig.out.jpegCount(), 3);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  QCOMPARE(rig.out.jpegThreads.size(), size_t(1));
+  QVERIFY(!rig.out.jpegThreads.contains(mainThread));
+  QCOMPARE(rig.out.previewThreads.size(), size_t(1));
+  QVERIFY(rig.out.previewThreads.contains(mainThread));
+}
+
+// Handlers set while the camera runs get the next picture, the earlier ones
+// nothing more.
+void MyCameraTest::latestHandlersGetThePictures() {
+  ImageRig rig;
+  rig.frame(numbered(1), 1);
+  QTRY_COMPARE(rig.out.previews.size(), 1);
+  Output later;
+  later.collectFrom(*rig.camera);
+  rig.frame(numbered(2), 1);
+  QTRY_COMPARE(later.previews.size(), 1);
+  QCOMPARE(later.jpegCount(), 1);
+  QCOMPARE(numberOf(later.previews[0]), 2);
+  QCOMPARE(numberOf(CameraFrame::decode(later.jpegs[0])), 2);
+  QCOMPARE(rig.out.previews.size(), 1);
+  QCOMPARE(rig.out.jpegCount(), 1);
+}
+
 void MyCameraTest::stopEndsThePictures() {
   Rig rig;
   QVERIFY(rig.start());
